The conjugation window gives a learner no practical way to take a conjugation into their own notes. Ctrl+C on a grid copies one form even when several are selected, and with the focus on the close button it copies nothing.

Ctrl+C should copy every selected form of the focused grid, laid out as rows and columns. Where nothing is selected, it should copy the heading, both titled grids with their numbers and persons, and any notes. Right-clicking outside the notes should offer that full copy too. Selected notes copy as before, and a newly looked-up verb starts with no forms selected.

The conjugation window sets up nothing of its own for copying. Each control therefore does what Qt gives it, and the results do not add up to something a learner can use. What the window holds is a heading, two tables of six forms and some notes, which is exactly the material one would want to paste into a vocabulary document.

The cause in the grids is QTableWidget's default handling of the copy key. It puts the display text of the current index on the clipboard and ignores the rest of the selection. If the learner selects the first and second person singular, and the cells read A and B, the clipboard receives only the text of whichever cell is current. The highlighted cells promise more than the key delivers.

The close button is a second gap. `btClose` has `Qt::StrongFocus`, so it is the natural place for the focus when the window is used from the keyboard. A push button has no use for Ctrl+C and ignores it, so the key travels up to the window, where nothing handles it either. The memo is a third gap: with no text selected, its own copy command leaves the clipboard alone.

I want one rule for all of these: Ctrl+C copies what is selected in the focused control, and the whole conjugation where nothing is selected. That keeps the familiar cases as they are. One selected form still copies as that form alone, and a selection in the memo is still copied by the memo itself.

For the mechanism I prefer an event filter to a window-wide shortcut. A shortcut on the copy key would compete with the copying that the table and the memo already do in their key handlers, and which one wins depends on how each control answers the shortcut override. A filter on `QEvent::KeyPress` runs before the control's own handler, so the order is certain. It also needs no new override or slot in `TfConj`, so the class declaration stays as it is.

The filter is a small `QObject` called `CopyKey`, which is parented to the control it watches and holds a function returning a bool. If the function returns true, the event is accepted and goes no further. If it returns false, the control proceeds with its own handling. The memo needs that second answer, because `QPlainTextEdit` already copies selected text properly and I have no reason to rebuild that.

The window itself gets a filter as well as the two grids and the memo. Qt passes an ignored key press from child to parent, and event filters run at each step, so the window's filter sees Ctrl+C from `btClose` without a separate one on the button. The grids and the memo handle the key first, so the window does not copy a second time over their result.

For the text format I choose tabs between cells and a newline between rows, which spreadsheets and word processors commonly accept as a table. In the full copy, each grid comes under its title, with a line for the numbers and the person in front of each row. These labels are read from the title labels and the table's header items rather than written out again, so the copied text cannot drift away from what the window shows.

A selection inside a grid is copied without headers, because somebody selecting particular cells wants those forms. With A and B in the singular column selected, the clipboard gets A, a newline and B. The selection need not be a rectangle: with first person singular A and second person plural D selected, the rows are A followed by a tab, then a tab followed by D. Unselected cells inside the used rows and columns stay empty, so each form keeps its column.

The full copy is easy to check by counting. Each grid section has five lines: the title, the numbers and three persons. With a one-line heading and a blank line before each grid, a conjugation without notes comes to thirteen lines. Notes follow after another blank line, and when the memo is empty that section is left out, so the text does not end in stray blank lines.

The copied forms are the ones in the cells, and `Fill` puts `ShownText` of each form there, which is limited to the first 1000 characters. I keep that limit for copying too. Any real form is far shorter, and copying what the window shows is easier to explain than copying something else.

The rule exposes one leftover. `Fill` changes the text and font of existing items, so a selection made for one verb survives into the next lookup. Ctrl+C on that grid would then copy cells the learner chose for a different verb instead of the whole new conjugation. Clearing the selection in `Fill` gives every lookup the same start, and `ShowLookup` is where both grids are filled, so both are covered.

A key alone is hard to discover, so I also want a context menu entry for the full copy. Setting `Qt::ActionsContextMenu` on the window is enough for the labels, the grids and the button, since they leave the context menu event to their parent. The memo keeps its standard menu. I rule out another visible button, because it would need space in a fixed layout and a further stop for Tab. The entry shows no key, since Ctrl+C on a grid with a selection does something narrower than the entry does.

Tests should pin down the clipboard text for one selected cell, two cells in a column, a diagonal pair and all six cells. They should also cover Ctrl+C on `btClose` with and without notes, on the memo with and without a selection, and on a grid after a second `ShowLookup`, where the earlier selection must be gone. Triggering the menu action should give the same text as the key on the button. The order of setup in the constructor is harmless: the lambda for the full copy captures `this` and reads the members only when it runs, by which time the memo exists.

@@ -1,13 +1,21 @@
 #include "conj2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "lookup/memo_lines.h"
 #include "lookup/verb_lookup.h"
@@ -27,6 +35,10 @@
 constexpr int kGridFontHeight = 17;
 // The 2-pixel sunken border of the layout: 644 pixels of columns in a 648-pixel grid.
 constexpr int kSunkenBorder = QFrame::WinPanel | QFrame::Sunken;
+// Between the cells and the rows of copied forms: spreadsheets and word processors
+// take such text for a table.
+constexpr QLatin1Char kCellBreak('\t');
+constexpr QLatin1Char kRowBreak('\n');
 
 QLabel* MakeTitle(QWidget* parent, const char* name, const QString& text, int top) {
   auto* label = new QLabel(text, parent);
@@ -36,6 +48,26 @@
   SetScaledFont(label, 18, true);
   return label;
 }
+
+// Ctrl+C on a control, or on one inside it that leaves the key alone, runs copy; where
+// that returns false, the control copies as it does by itself.
+class CopyKey : public QObject {
+ public:
+  CopyKey(QWidget* control, std::function<bool()> copy) : QObject(control), copy_(std::move(copy)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    if (!pressed || !copy_()) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> copy_;
+};
 
 // Three columns and four rows, the first of each being fixed header cells: here the
 // headers of the table, so that the learner can neither edit nor select them.
@@ -98,6 +130,7 @@
 }
 
 void Fill(QTableWidget* grid, const FormGrid& forms, int fontSize) {
+  grid->clearSelection();  // it was made among the forms of the verb before
   QFont font = grid->font();
   font.setPixelSize(fontSize);
   for (int number = 1; number <= 2; ++number)
@@ -106,6 +139,42 @@
       cell->setFont(font);
       cell->setText(ShownText(forms.Cell(number, person)));
     }
+}
+
+// The selected forms, row by row. A cell that is not selected, but shares its row and
+// its column with some that are, stays empty, so that each form keeps its column.
+QString SelectedForms(const QTableWidget* grid) {
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QTableWidgetItem* cell : selected) {
+    rows.insert(cell->row());
+    columns.insert(cell->column());
+  }
+  QStringList lines;
+  for (int row : rows) {
+    QStringList forms;
+    for (int column : columns) {
+      const QTableWidgetItem* cell = grid->item(row, column);
+      forms << (cell->isSelected() ? cell->text() : QString());
+    }
+    lines << forms.join(kCellBreak);
+  }
+  return lines.join(kRowBreak);
+}
+
+// A whole grid under its title, with the numbers above the forms and the persons before
+// them.
+QString TitledGrid(const QLabel* title, const QTableWidget* grid) {
+  QStringList numbers{QString()};  // nothing stands above the persons
+  for (int column = 0; column < grid->columnCount(); ++column) numbers << grid->horizontalHeaderItem(column)->text();
+  QStringList lines{title->text(), numbers.join(kCellBreak)};
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList cells{grid->verticalHeaderItem(row)->text()};
+    for (int column = 0; column < grid->columnCount(); ++column) cells << grid->item(row, column)->text();
+    lines << cells.join(kCellBreak);
+  }
+  return lines.join(kRowBreak);
 }
 
 }  // namespace
@@ -122,6 +191,22 @@
   sgConjPQP = MakeGrid(this, "sgConjPQP", 16, 232 + kPerfektHeading);
   sgConjPC->setAccessibleName(QStringLiteral("Perfekt"));
   sgConjPQP->setAccessibleName(QStringLiteral("Plusquamperfekt"));
+
+  // Ctrl+C copies what is selected in the control that has the focus, and everything
+  // the window shows where nothing is.
+  const auto copyAll = [this] {
+    QStringList parts{stTitle->text(), TitledGrid(stTitlePC, sgConjPC), TitledGrid(stTitle1, sgConjPQP)};
+    const QString notes = edVerbDetails->toPlainText();
+    if (!notes.isEmpty()) parts << notes;
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    return true;
+  };
+  for (QTableWidget* grid : {sgConjPC, sgConjPQP})
+    new CopyKey(grid, [grid, copyAll] {
+      if (grid->selectedItems().isEmpty()) return copyAll();
+      QGuiApplication::clipboard()->setText(SelectedForms(grid));
+      return true;
+    });
 
   edVerbDetails = new QPlainTextEdit(this);
   edVerbDetails->setObjectName("edVerbDetails");
@@ -135,6 +220,8 @@
   edVerbDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SetBackgroundColour(edVerbDetails, kCream);
   edVerbDetails->setAccessibleName(QStringLiteral("Bemierkungen"));
+  // The memo copies its selected text itself.
+  new CopyKey(edVerbDetails, [this, copyAll] { return !edVerbDetails->textCursor().hasSelection() && copyAll(); });
 
   btClose = new QPushButton(QStringLiteral("Zoumaachen"), this);
   btClose->setObjectName("btClose");
@@ -144,6 +231,13 @@
   PressWithEnter(btClose);
   connect(btClose, &QPushButton::clicked, this, &TfConj::btCloseClick);
   CloseWithEscape(this);
+
+  // The button leaves Ctrl+C to the window, and all but the memo the context menu.
+  new CopyKey(this, copyAll);
+  auto* copyAction = new QAction(QStringLiteral("Alles kopéieren"), this);
+  connect(copyAction, &QAction::triggered, this, copyAll);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfConj::ClearNotes() { edVerbDetails->clear(); }
